The window icon and the tray icon are both handed to the desktop as one 512 x 512 picture. Taskbars, window switchers and tray hosts show icons at a few dozen pixels, so each must shrink that picture itself, and a crude reduction makes the icon look jagged or blurred. The window should offer its icon in the usual small sizes as well as at full size, and the tray file should hold a picture closer to tray size. The tray must still come up with the full picture when a smaller one cannot be made.

`set_window_icon` decodes the embedded PNG once and passes the result to `gtk_window_set_icon`, so the window has exactly one picture. `setup_system_tray` takes the same PNG bytes and writes them unchanged to `kanvo-tray.png`. The icon is documented as 512 x 512, so in both places the desktop receives one large picture and has to reduce it to whatever it wants to draw.

The quality of that reduction is outside our control. A window manager that needs 32 pixels drops from 512 by a factor of 16, and a cheap filter at that ratio skips most of the source pixels. There may be a second effect on X11: as far as I recall, GDK silently ignores window pictures beyond a size limit that lies close to this one. I still have to check that, but it is another reason to offer small pictures, and to place them ahead of the large one.

For the window, GTK already has the right call, `gtk_window_set_icon_list`, which takes the same icon in several sizes and lets the desktop choose. I fill it with 16, 24, 32, 48, 64, 128 and 256 pixels and put the decoded original last. Keeping the original means that a switcher drawing very large icons loses nothing. The reductions use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages source pixels when it shrinks a picture. Shipping separately drawn files would give more control, but it needs new embedded assets, and the picture we already carry is large enough to derive every size from.

For the tray, the indicator is given a file path, so one file means one size. An icon theme folder with a file per size would be the fuller answer. However, it changes the name the indicator announces and relies on each tray host honouring a private theme path. I prefer to keep the path `icons/kanvo-tray.png` and write a 128-pixel picture there. That still exceeds a 48-pixel slot at double scale, which needs 96 pixels, so hosts keep reducing and do not have to enlarge.

Take a 32-pixel taskbar entry as an example. Under the present lines the window offers only 512 x 512, and the desktop performs the whole 16-fold reduction. Under the new lines the list contains an exact 32 x 32 picture and no further scaling is needed. For a 24-pixel tray slot, the host now reads a 512-pixel file and shrinks it by a factor of about 21. With the new file the factor is about 5, and the decoded picture takes 65,536 bytes at four bytes per pixel instead of 1,048,576.

Failure handling matters because the set-up step treats a failed icon or tray as fatal. Writing the tray file does not decode anything today, so I must not introduce a new way for it to fail. The helper therefore starts from the embedded bytes and replaces them only once a reduced PNG has been encoded. If decoding, scaling or encoding fails, the file receives the full picture exactly as it does now. For the window, a size that cannot be allocated is left out of the list, and the original is always appended, so the list is never empty. The existing decode error for the window icon remains in place.

Ownership needs care in the window code. Each scaled pixbuf and the original arrive with one reference that belongs to us, and GTK copies the list and takes its own references. A single `g_list_free_full` with `g_object_unref` then releases both our list nodes and our references, which replaces the lone `g_object_unref(icon)`. In the tray helper, the decoded picture is released as soon as the copy exists, and the encoded buffer is freed after its bytes move into a `std::string`. Because the bytes are then already `char`, the cast in the `g_file_set_contents` call is no longer needed.

Two differences can be noticed from outside. `gtk_window_get_icon` returns the first entry of the list, which is now the 16-pixel picture, so any code that reads the icon back from the window should be checked. I expect none, because `app_icon_pixbuf` is declared for sharing and keeps returning the full picture. The contents of the tray file also change, although its location does not, and the leading comment that speaks of the same image on disk has to be corrected.

A test with a display should read `gtk_window_get_icon_list` after set-up and expect eight square pictures in ascending order, from 16 to 512 pixels. A tray test should load `kanvo-tray.png` from the data folder and expect 128 x 128 with its alpha channel intact. It is also worth running the tray set-up twice over the same folder, since a file from an earlier start has to be replaced by the smaller one.

@@ -1,12 +1,29 @@
 // The tray icon with its menu, and the application icon of the window.
+#include <array>
+#include <string>
+
 #include "frontend/app_icon.h"
 #include "platform/gtk/shell_state.h"
 #include "shell/window_setup.h"
 
 namespace kanvo::platform::gtk {
 
-// Decodes the embedded PNG for the window icon, and builds the tray indicator with its menu from
-// the same image written to disk. setup_system_tray stores the menu callback in the shared
+namespace {
+
+// Edge lengths in pixels of the reduced window icons, smallest first.
+constexpr std::array<int, 7> kWindowIconSizes = {16, 24, 32, 48, 64, 128, 256};
+// Edge length of the tray picture: enough for a large tray on a high-density screen.
+constexpr int kTrayIconSize = 128;
+
+// A square copy of `source`, owned by the caller; null when there is no memory for it.
+GdkPixbuf* scaled_icon(const GdkPixbuf* source, int size) {
+  return gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+}
+
+}  // namespace
+
+// Decodes the embedded PNG for the window icon, and builds the tray indicator with its menu from a
+// reduced copy of it written to disk. setup_system_tray stores the menu callback in the shared
 // ShellState, and each menu item carries its own id, so one captureless handler can pass any
 // choice on to that callback. Both setup functions dereference g_state, so it must be set first,
 // and set_window_icon also needs the window to exist.
@@ -24,24 +41,50 @@
   ShellState* state = g_state.load();
   GdkPixbuf* icon = app_icon_pixbuf();
   if (!icon) return fail("解码应用图标失败。");
-  gtk_window_set_icon(GTK_WINDOW(state->window), icon);
-  // The window holds its own reference, so the one from app_icon_pixbuf is given back here.
+  // The desktop picks the size it needs; the full picture comes last, for the largest uses.
+  GList* icons = nullptr;
+  for (const int size : kWindowIconSizes) {
+    // A size that cannot be made is left out; the others still serve.
+    if (GdkPixbuf* scaled = scaled_icon(icon, size)) icons = g_list_append(icons, scaled);
+  }
+  icons = g_list_append(icons, icon);
+  gtk_window_set_icon_list(GTK_WINDOW(state->window), icons);
+  // The window holds its own list and references, so ours are given back here, `icon` included.
+  g_list_free_full(icons, g_object_unref);
+  return ok();
+}
+
+// The PNG bytes of the tray picture: the embedded icon reduced to tray size, or the embedded icon
+// as it is when the reduced one cannot be made.
+static std::string tray_icon_png() {
+  const auto embedded = frontend::app_icon_png();
+  std::string png(reinterpret_cast<const char*>(embedded.data()), embedded.size());
+  GdkPixbuf* icon = app_icon_pixbuf();
+  if (!icon) return png;
+  GdkPixbuf* scaled = scaled_icon(icon, kTrayIconSize);
   g_object_unref(icon);
-  return ok();
+  if (!scaled) return png;
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  if (gdk_pixbuf_save_to_bufferv(scaled, &bytes, &length, "png", nullptr, nullptr, nullptr)) {
+    png.assign(bytes, length);
+    g_free(bytes);
+  }
+  g_object_unref(scaled);
+  return png;
 }
 
 Status setup_system_tray(std::function<void(std::string_view item_id)> on_menu) {
   ShellState* state = g_state.load();
-  // The indicator takes its picture from a file: the embedded icon is written next to the data.
+  // The indicator takes its picture from a file: the tray picture is written next to the data.
   const auto icon_path = state->options.data_dir / "icons" / "kanvo-tray.png";
   std::error_code ec;
   std::filesystem::create_directories(icon_path.parent_path(), ec);
-  const auto png = frontend::app_icon_png();
+  const std::string png = tray_icon_png();
   GError* error = nullptr;
   // An existing directory leaves ec clear, so only a real failure stops here. In that case error
   // is still null, and the message comes from ec.
-  if (ec || !g_file_set_contents(icon_path.c_str(), reinterpret_cast<const char*>(png.data()),
-                                 static_cast<gssize>(png.size()), &error)) {
+  if (ec || !g_file_set_contents(icon_path.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
     std::string message = ec ? ec.message() : (error ? error->message : "unknown error");
     g_clear_error(&error);
     return fail_fmt("写入托盘图标失败：{}", message);
